When the sender's address gives its domain as an IP address in square brackets, the Message-ID ignores it and carries the machine's host name instead. Such a literal is legal after the "@" of an identifier, so it should be used there, for IPv4 and IPv6 alike. Host name handling should stay unchanged.

NewMessageId takes the domain from DomainOf(fromValue) and keeps it only if IsUsableDomain accepts it; otherwise it calls HostName(). IsUsableDomain refuses the text as soon as one character fails IsDomainByte, and a square bracket fails that test. A From value with an address literal therefore always loses its domain, although Internet mail allows a bracketed literal on the right side of a message identifier. The identifier then names the sending machine, which may have a meaningless local name, rather than the domain that the user's address states.

I want a separate check for the bracketed form, used only where the sender's domain is judged. Adding brackets and the colon to IsDomainByte would be shorter, but it would also let through stray brackets in the middle of a name. Putting the new form inside IsUsableDomain would widen what counts as a host name too, because the comment at the top says that one check serves both steps. That comment needs a few more words, since the sender's address will now have a second accepted form.

The new check wants an opening bracket, a closing bracket and at least one character between them, each being a domain byte or a colon. The colon is needed for IPv6. I check the form only and do not parse the address, because an identifier has to be well formed and unique, not reachable. Empty brackets, a missing closing bracket or a nested bracket still lead to HostName().

With "Wang <w@[127.0.0.1]>", the domain is "[127.0.0.1]"; today host becomes the result of HostName(), and afterwards it is "[127.0.0.1]". The domain "[IPv6:::1]" changes in the same way, while "example.com" is kept both before and after. A test should pin down both literals, the plain domain, and the fallback for "[]" and for "[127.0.0.1" without its closing bracket. The message encoder passes its From value straight to NewMessageId, so its Message-ID line picks up the literal without any change there.

@@ -2,7 +2,7 @@
  * Formats a time as a mail date and makes message identifiers. An identifier joins a local part,
  * built from clock, process, counter and random number, to a domain found by fallbacks: the
  * sender's address, then the host name, then "localhost". One domain check decides at both of the
- * first two steps.
+ * first two steps; the sender's address may also give an address literal in square brackets.
  */
 #include "message/outgoing_fields.h"
 
@@ -28,6 +28,16 @@
 bool IsDomainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '-';
+}
+
+// An address literal such as "[127.0.0.1]" or "[IPv6:::1]". Only the form is checked, not the
+// address itself: an identifier has to be well formed, not reachable.
+bool IsAddressLiteral(std::string_view domain) {
+  if (domain.size() < 3 || domain.front() != '[' || domain.back() != ']') return false;
+  for (char c : domain.substr(1, domain.size() - 2)) {
+    if (!IsDomainByte(c) && c != ':') return false;
+  }
+  return true;
 }
 
 bool IsUsableDomain(std::string_view domain) {
@@ -82,7 +92,9 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   std::string_view domain = DomainOf(fromValue);
-  std::string host = IsUsableDomain(domain) ? std::string(domain) : HostName();
+  // A literal is accepted from the sender's address only; a host name is not written that way.
+  bool senderHasDomain = IsUsableDomain(domain) || IsAddressLiteral(domain);
+  std::string host = senderHasDomain ? std::string(domain) : HostName();
   std::array<char, 96> local{};
   // At most 20 + 20 + 10 + 16 characters and three dots, 69 in all, so the buffer holds them.
   std::snprintf(local.data(), local.size(), "%lld.%ld.%u.%016llx", static_cast<long long>(micros),
